The schedule tests check where bookings are drawn for only one layout of the day. The start time, day length, step and rooms can all change once bookings exist, but the only such case that looks at a booking is a new room, and it reads a single cell. A booking could stay at its old rows, or be missed on activation, unnoticed. Please cover bookings after an earlier start, a finer step, a shorter day and a late-added room, activation after a step change, and adding a room after clearing them. The existing checks must stay as strict.

The drawing test looks at separate cells of one layout. It expects the booking in OR 2 to begin at column 1, row 2, reads the text there, and then asks whether row 4 has an item and row 5 has none. Row 3 and the rows above the booking are not examined. That is enough for a first drawing, but it says little about a schedule whose layout changes afterwards.

`Schedule` has setters for the start time, the day length and the step, and rooms can be added at any time. Each of these changes what a row or a column means, so a booking that is already held has to be placed again. The drawing test follows only one such change: it adds the room DR and reads the text at row 2, column 1. A new column on the right does not move OR 2, so that check cannot tell a correct redraw from no redraw at all.

The likeliest fault in a redraw is an item left behind. If the start moves from 7:00 to 6:00, the booking at 8:00 moves from row 2 to row 4 and covers rows 4, 5 and 6. If the view drew those rows without clearing the old items, rows 2 and 3 would still look booked. Checks on single cells find this only when they happen to name the stale row, and the present checks name rows 2, 4 and 5 for the old layout only.

So I want to compare whole columns instead of cells. A small helper in the fixture, `drawnRows`, walks a column from the top and returns the rows that hold an item. One comparison then shows a missing row, an extra row and a stale row alike, and a failure prints both lists. For the untouched fixture, OR 2 gives 2, 3 and 4. With the stale items described above, it would give 2, 3, 4, 5 and 6, which does not match the expected 4, 5 and 6.

The helper can replace the two checks on rows 4 and 5, because the list 2, 3, 4 already requires an item in row 4 and none in row 5. It also adds row 3 and the rest of the column. I use it for OR 1 as well, where the booking before the day must draw nothing. After `clearBookings`, an empty list for column 1 includes the old condition that row 2 has no item, so nothing gets looser there either.

I considered repeating the single-cell checks in each new test. That would need several lines for each layout and would still leave unnamed rows open. I also considered one long test that goes through all the changes in turn, but a failure at the first step would then make the later ones hard to read. One fixture test for each kind of change keeps the cause clear, and each starts from the same two bookings.

The earlier start is the most useful case, because it affects both bookings. The one before the day has the cell (-1, -1) today. With a start at 6:00 it begins in row 0 of OR 1, so its cell becomes (0, 0), column 0 holds exactly one item, and the text there must be its own. This also shows that a booking without a cell is kept and can appear later.

For the step, I choose 15 minutes. The start stays at 7:00, so 8:00 is four steps later, and the 90 minutes of the booking fill six rows, 4 to 9. The row count doubles to 48. These numbers divide evenly, so the expected list follows directly from the times and does not depend on any rounding rule.

A shorter day has two distinct cases. With 120 minutes the day ends at 9:00, so the booking from 8:00 to 9:30 still begins in row 2 but can fill only rows 2 and 3. With 60 minutes the day ends at 8:00, exactly when the booking starts. The day then has rows 0 and 1 only, so the booking has no row to begin in and must report (-1, -1) and draw nothing. `bookings()` must still hold both entries, because the day length decides what is shown and not what is stored.

The late room follows from the comment on `bookingCell` in the class, which gives (-1, -1) when the booking's room has no column. I add a booking for DR at 7:30 for 60 minutes before DR exists and expect that value. Once the room is added, DR is column 2, the booking begins in row 1, and its column holds rows 1 and 2. In the existing drawing test DR has no booking, so its column must stay empty there.

Activation deserves its own test, because a correct drawing does not prove that the lookup uses the same layout. With the 15-minute step, row 9 of OR 2 is 9:15 and belongs to the booking, while row 10 is 9:30 and is free. Under the half-hour layout, row 9 would be 11:30, so a lookup based on the old step would report an empty slot. I expect the log to hold 0 and then -1, and the current booking to be empty after the second activation. Comparing the whole log also ensures that each call raises the signal once.

The rooms test stops when no columns are left. A caller that clears the rooms probably fills them again, so I add one room afterwards and expect a single column headed by its name. If a list of old rooms survived somewhere, the column count or the header would show it. The expectations all come from the class's declared behaviour and from time arithmetic, but the setters' own code still has to be checked against them, especially that each one lays the table out again. The comment at the top of the tests should also mention that some of them change the grid after the bookings are in place.

@@ -3,7 +3,8 @@
  * cells they cover. The fixture's tests start from one booking inside the day and one before it. A
  * handler on the activated signal logs the value it is given and passes empty slots on to the
  * default handling, so a test can follow an activation through the log, the current booking and
- * the counter.
+ * the counter. Some tests change the start, the length, the step or the rooms afterwards and
+ * expect the bookings to follow the new grid.
  */
 #include "platform/widgets/schedule.h"
 
@@ -40,6 +41,18 @@
         });
     }
 
+    // The rows of a column that hold an item, from the top down. Comparing the whole list also
+    // finds an item that an earlier layout left behind.
+    QList<int> drawnRows(int column) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (view.item(row, column))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     const QDate day {2026, 3, 9};
     Schedule view;
     QList<int> seen;
@@ -67,15 +80,60 @@
     // half-hour steps after 7:00.
     EXPECT_EQ(view.bookingCell(0), QPoint(1, 2));
     EXPECT_EQ(view.item(2, 1)->text(), "CS - DELA CRUZ");
-    EXPECT_NE(view.item(4, 1), nullptr); // 8:00 to 9:30 covers three rows
-    EXPECT_EQ(view.item(5, 1), nullptr);
+    // 8:00 to 9:30 covers three rows, and the booking before the day draws nothing in OR 1.
+    EXPECT_EQ(drawnRows(1), (QList<int> {2, 3, 4}));
+    EXPECT_TRUE(drawnRows(0).isEmpty());
     EXPECT_EQ(view.bookingCell(1), QPoint(-1, -1));
     // Re-laying out (new rooms) keeps the bookings drawn.
     view.addRoom(QStringLiteral("DR"));
     EXPECT_EQ(view.item(2, 1)->text(), "CS - DELA CRUZ");
+    EXPECT_EQ(drawnRows(1), (QList<int> {2, 3, 4}));
+    EXPECT_TRUE(drawnRows(2).isEmpty());
     view.clearBookings();
-    EXPECT_EQ(view.item(2, 1), nullptr);
+    EXPECT_TRUE(drawnRows(1).isEmpty());
     EXPECT_TRUE(view.bookings().isEmpty());
+}
+
+TEST_F(ScheduleTest, AnEarlierStartMovesTheBookingsAndBringsInTheOneBeforeTheDay)
+{
+    view.setDayStartTime(QDateTime(day, QTime(6, 0)));
+    // 8:00 is now four half-hour steps after the start, and the 6:00 booking fills row 0.
+    EXPECT_EQ(view.bookingCell(0), QPoint(1, 4));
+    EXPECT_EQ(drawnRows(1), (QList<int> {4, 5, 6}));
+    EXPECT_EQ(view.bookingCell(1), QPoint(0, 0));
+    EXPECT_EQ(drawnRows(0), QList<int> {0});
+    EXPECT_EQ(view.item(0, 0)->text(), "before the day");
+}
+
+TEST_F(ScheduleTest, AFinerStepSpreadsABookingOverMoreRows)
+{
+    view.setScheduleIncrement(15);
+    EXPECT_EQ(view.rowCount(), 48);
+    EXPECT_EQ(view.bookingCell(0), QPoint(1, 4));
+    EXPECT_EQ(drawnRows(1), (QList<int> {4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ScheduleTest, AShorterDayCutsABookingOffAndThenLeavesItOut)
+{
+    // The day ends at 9:00, half an hour before the booking does.
+    view.setDayLength(120);
+    EXPECT_EQ(view.bookingCell(0), QPoint(1, 2));
+    EXPECT_EQ(drawnRows(1), (QList<int> {2, 3}));
+    // The day ends at 8:00, just when the booking starts.
+    view.setDayLength(60);
+    EXPECT_EQ(view.bookingCell(0), QPoint(-1, -1));
+    EXPECT_TRUE(drawnRows(1).isEmpty());
+    EXPECT_EQ(view.bookings().size(), 2); // hidden, not removed
+}
+
+TEST_F(ScheduleTest, ABookingAppearsOnceItsRoomHasAColumn)
+{
+    view.addBooking({}, day, QStringLiteral("DR"), QDateTime(day, QTime(7, 30)), 60,
+                    QStringLiteral("waits for its room"), {});
+    EXPECT_EQ(view.bookingCell(2), QPoint(-1, -1));
+    view.addRoom(QStringLiteral("DR"));
+    EXPECT_EQ(view.bookingCell(2), QPoint(2, 1));
+    EXPECT_EQ(drawnRows(2), (QList<int> {1, 2}));
 }
 
 TEST_F(ScheduleTest, ActivationMakesTheBookingCurrentAndAnEmptySlotGoesToTheDefaultHandling)
@@ -104,6 +162,17 @@
     EXPECT_EQ(view.bookings().size(), 2); // read-only: nothing was added
 }
 
+TEST_F(ScheduleTest, ActivationFindsTheBookingInTheRowsOfANewStep)
+{
+    view.setScheduleIncrement(15);
+    // Row 9 is 9:15, the last quarter hour of the booking; row 10 is 9:30 and free.
+    view.activateCell(9, 1);
+    EXPECT_EQ(view.currentBooking().room, "OR 2");
+    view.activateCell(10, 1);
+    EXPECT_EQ(seen, (QList<int> {0, -1}));
+    EXPECT_TRUE(view.currentBooking().text.isEmpty());
+}
+
 TEST(ScheduleRooms, ClearingTheRoomsLeavesNoColumns)
 {
     Schedule view;
@@ -112,6 +181,10 @@
     view.clearRooms();
     EXPECT_EQ(view.columnCount(), 0);
     EXPECT_TRUE(view.rooms().isEmpty());
+    // A room added afterwards starts again at the first column.
+    view.addRoom(QStringLiteral("C"));
+    ASSERT_EQ(view.columnCount(), 1);
+    EXPECT_EQ(view.horizontalHeaderItem(0)->text(), "C");
 }
 
 } // namespace
